The tests for the text painted on ProgressBar1 leave parts of its promise unchecked. They do not show that the painted text follows the width of the bar, that setting a value leaves the text alone, or that a file name with percent signs is painted as written. QProgressBar's own text is a format filled in from the value, so a slip there could go unnoticed. Please cover these cases: a wider bar paints more of a long text, a wide enough one paints it whole, and neither value nor percent signs alter what is painted.

ProgressBar1 differs from the QProgressBar it derives from in what it writes on itself. The toolkit's bar builds its text from a format in which %p, %v and %m stand for the percentage, the value and the maximum. ProgressBar1 overrides text() to return its own text, and it overrides initStyleOption so that the painted text is shortened in its middle to the room on the bar. The tests should hold both halves of that contract.

The present checks on painting take one long text, ask for its painted form, and compare it with the bar: both ends are there, an ellipsis is there, and the advance is below bar.width(). That proves the text is shortened, but not that it is shortened to the right amount. An implementation that always cut down to some small fixed length could satisfy those checks as well. The comment on initStyleOption speaks of the room on the bar, so the missing evidence is how the result moves when the room changes.

The second gap is the value. The checks around the painted text never set one, although in use a progress bar receives new values while its text is showing. If initStyleOption ever fell back to the toolkit's format, the text would start to depend on the value. The short texts, shortText and "Progress Bar", contain no percent sign, so they would not notice a substitution either. File names do reach this text, judging by the "song.m4a" sample, and a percent sign is legal in a file name.

For the width I add paintedTextAt to PaintedBar, which resizes the bar and returns the painted text. The helper belongs there because PaintedBar already exists to expose the protected initStyleOption, and it keeps the test readable as a sequence of widths. Building a separate bar for each width would also work, but one bar resized several times additionally shows that the shortening is worked out afresh and not kept from an earlier width.

I do not want to pin exact painted strings, because they depend on the font of the machine. The new test therefore compares lengths: the text painted at 640 pixels must be longer than the one at 520 and still shorter than the full text. For the case where everything fits, the width comes from the bar's own font metrics, doubled, so that any margin the bar keeps around its text does not matter. Going back to 520 must give the first result again, and text() must still return the whole string.

For the value, I repeat the comparison inside the existing test, after the checks on the shortened text. It sets 0, 12.5 and 100 in turn, and each time expects text() to equal longText and the painted text to equal the string captured earlier. Placing it there means it runs for each style sheet the test goes through, which a separate test would have to load again. The width test stays with the toolkit's style, since its subject is the arithmetic of the room and not the skin.

The percent case is best seen with an example. The new percentText is "Processing: %p %v %m.m4a", and the bar's value is 100 when the loop over short texts reaches it. The toolkit's format, with the usual range of 0 to 100, would turn that into "Processing: 100 100 100.m4a". The bar's own text must come out with the three markers intact. Today the loop paints only shortText and "Progress Bar", and both would survive the substitution unchanged, so the mistake would pass. With percentText in the loop, it fails.

I keep percentText without the closing "Please wait" part, so it has fewer characters than shortText and should fit wherever shortText does. The loop also gains a check of text() beside the one on paintedText(), so a failure tells whether the stored text or only the painted one has changed. The value is left at 100 on purpose, because a substituted marker would then be easy to recognise in the failure message.

The existing checks on the ends, the ellipsis and the advance all stay as they are. The comment above the test does need to grow, since it describes what the test covers and now has to mention percent signs and the value. I expect the new checks to hold with the class as its header describes it: the text is a plain member, the value is a separate one, and the shortening is defined by the room. Nothing outside the tests has to change.

@@ -35,13 +35,42 @@
         initStyleOption(&option);
         return option.text;
     }
+
+    // The text painted once the bar is that wide.
+    QString paintedTextAt(int width)
+    {
+        resize(width, height());
+        return paintedText();
+    }
 };
 
 } // namespace
 
+// A wider bar paints more of a long text, one with room for all of it paints
+// it whole, and one made narrow again paints what it did before.
+TEST(ProgressBar1, PaintsAsMuchOfALongTextAsItsWidthHolds)
+{
+    const QString longText =
+        QStringLiteral("A very long name ").repeated(15) + QStringLiteral("at the end.m4a");
+    PaintedBar bar;
+    bar.setText(longText);
+    const QString narrow = bar.paintedTextAt(520);
+    const QString wide = bar.paintedTextAt(640);
+    const int whole = bar.fontMetrics().horizontalAdvance(longText);
+
+    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_TRUE(wide.contains(QChar(0x2026))) << wide.toStdString();
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_LT(wide.size(), longText.size());
+    EXPECT_EQ(bar.paintedTextAt(2 * whole), longText);
+    EXPECT_EQ(bar.paintedTextAt(520), narrow);
+    EXPECT_EQ(bar.text(), longText);
+}
+
 // A text too long for the bar is painted shortened in its middle, both ends in
-// view; the bar's own text stays whole, and a short text is painted whole:
-// with the toolkit's style and with the window's skin.
+// view; the bar's own text stays whole, and a short text is painted whole, its
+// percent signs as written. The value changes none of it: with the toolkit's
+// style and with the window's skin.
 TEST(ProgressBar1, PaintsALongTextShortenedInItsMiddle)
 {
     QFile skinFile(QStringLiteral(PLUMARK_SOURCE_DIR "/assets/program/x/o.cjs"));
@@ -58,6 +87,8 @@
         const QString longText = start + QStringLiteral("A very long name ").repeated(12) +
                                  QStringLiteral("in the middle.m4a") + end;
         const QString shortText = start + QStringLiteral("song.m4a") + end;
+        // What QProgressBar's own format would fill in from the value.
+        const QString percentText = start + QStringLiteral("%p %v %m.m4a");
 
         bar.setText(longText);
         const QString painted = bar.paintedText();
@@ -67,8 +98,15 @@
         EXPECT_TRUE(painted.contains(QChar(0x2026))) << painted.toStdString();
         EXPECT_LT(bar.fontMetrics().horizontalAdvance(painted), bar.width());
 
-        for (const QString& text : {shortText, QStringLiteral("Progress Bar")}) {
+        for (const double value : {0.0, 12.5, 100.0}) {
+            bar.setValue(value);
+            EXPECT_EQ(bar.text(), longText) << value;
+            EXPECT_EQ(bar.paintedText(), painted) << value;
+        }
+
+        for (const QString& text : {shortText, percentText, QStringLiteral("Progress Bar")}) {
             bar.setText(text);
+            EXPECT_EQ(bar.text(), text);
             EXPECT_EQ(bar.paintedText(), text);
         }
     }
